A row in the finds list shows only location, type, size and status, and a narrow window cuts even that short. The record knows more: why a picture stayed raw, whether the match looks accidental, whether the size is only a default, the pixel dimensions, and the compressed streams the find lies in. None of this can be read from the list. Hovering over a row left of its buttons should show these facts, and the full row text when it is cut off. Ctrl+I should show the same for the current row, and screen readers should get the facts too. Rows with nothing to add stay without a tip.

The row's label is built by `row_text`, which joins offset, extension, size and status. `draw_in_natural_direction` then elides that string to the width of the label's rectangle. In a narrow window the end of the string goes first, and the end is the status, which is probably the field a user most wants when deciding whether a find is usable. Nothing in the list gives the lost part back.

The record also carries facts that `row_text` never mentions. `why_raw` distinguishes a picture cut off by its slot from one whose decoding helper crashed, yet both rows read "RAW". `chance` and `end_estimated` warn that a find may be accidental or that its size is a default. `width` and `height` are known for pictures stored as PNG. For a find inside compressed streams, the offset on the row is that of the outermost stream, so the label alone can mislead.

The cause is in two places. `record_row_delegate::helpEvent` answers a tooltip request only over a choose button whose find does not fit in its image, and hands everything else to `QStyledItemDelegate::helpEvent`. The base implementation asks the model for its tooltip role, and `record_list_model::data` answers only `Qt::DisplayRole` and `Qt::ForegroundRole`. So a pointer resting on the label gets nothing.

The obvious shortcut is to answer `Qt::ToolTipRole` in the model and let the base class do the rest. I decide against it for two reasons. The model does not know how wide the label is, so it cannot tell whether the text is cut. The base class would also show the tip over the whole row, including the open button and an enabled choose button, where it would be in the way. The delegate already computes `row_layout::within` for its existing tip, so the decision belongs there.

Adding the facts to the label itself is no better. The label is already the part that runs out of room, and `row_text` also feeds the display role, so its wording has to stay as it is. A tip costs no space and is only built on request.

I split the work into small helpers. `find_details` turns a record into a list of lines, one fact each, and leaves out whatever is unknown or does not apply. `row_tip` puts the full row text first when the label cuts it, then adds those lines. `label_text` holds the eliding rule, and both the drawing code and `row_tip` call it, so the test for a cut label is the same computation that cuts it. The metrics in `helpEvent` are taken from `option.font` on the viewport, which should match the font the painter uses for the label.

Take a raw find at offset 4096 with extension png, size 50000, `why_raw` set to `cut_off` and `end_estimated` true, in a row wide enough for its label. Today a tooltip request over the label reaches the base class, the model returns an empty `QVariant`, and no tip appears. With the new code `find_details` gives two lines, the reason it stayed raw and the note that its size is only a default, and `helpEvent` shows them and returns true. If the window is then narrowed until the label is cut, the same tip gains the full row text as its first line.

Now take a valid 640 by 480 picture inside a single zip member, with `inner_offset` 0. The tip has three lines: the dimensions, the stream in Hebrew words from `stream_in_hebrew_words`, and the position 0 within the innermost stream. That last line is printed for nested finds even when it is zero, because zero is a real answer there. A valid find with no dimensions, no warnings and no streams, whose label fits, gives an empty string and goes to the base class as before.

A zip member's name comes from the scanned image, so it can hold characters such as `<` or run very long. `QToolTip` guesses between plain and rich text, and a guess should not depend on a member's name. I therefore always build the tip as rich text, escape each line with `toHtmlEscaped`, and set the paragraph's direction to right to left, which suits the Hebrew texts. Detail lines are elided in the middle at one hundred average character widths, so a long member name keeps its beginning and end. The row text is not elided in the tip, since giving it in full is the point.

The area that answers runs from the frame's left edge to just before the choose button, so it covers the thumbnail as well as the label. I pass that same rectangle to `QToolTip::showText`, so the tip goes away when the pointer moves onto a button or another row. The check for a disabled choose button stays first, with the same text and the same rectangle. The open button, the gap between the buttons and an enabled choose button still fall through to the base class.

This list is meant to work from the keyboard as well, so a tip reachable only by mouse would be half a feature. Ctrl+I scrolls the current row into view, places a help event in the middle of the row's tip area and passes it to `viewportEvent`, which routes it to the delegate like a real hover. That keeps a single path deciding what the tip says. With no current row the key is accepted and does nothing.

The keyboard brings one problem that a mouse does not have. `QToolTip` hides itself on pointer movement, clicks and the wheel, but an arrow key would leave the old row's tip standing beside a new current row. After the base class has handled a key, I compare `currentIndex()` with the index from before and hide the tip if it changed. Hiding on every key press would be simpler, but merely pressing Ctrl would then start closing a tip that Ctrl+I is about to show again.

For screen readers the model answers `Qt::AccessibleDescriptionRole` with the same details joined by semicolons. The row text is left out, because the display role already gives it uncut. The comments on `data`, `keyPressEvent` and `helpEvent` each claim a narrower scope than the code will have, so they need to be brought up to date, along with the overview at the top and the note on `row_text`.

Tests should send tooltip requests to a row and check `QToolTip::text()`. They should cover a raw find with a known reason and one whose reason is `unknown`, a nested find, a member name containing markup, and a plain valid find that gives no tip. A narrow and a wide view of the same record pin down the cut-label case. It is also worth fixing that a choose button whose find does not fit still gives `cannot_replace_text()`, that Ctrl+I gives the same text as hovering, and that moving the current row closes the tip.

@@ -7,6 +7,8 @@
  * The delegate lays a row out with row_layout::within, paints its frame, chosen bar, focus frame,
  * optional thumbnail and label, then draws two push buttons styled after hidden QPushButtons.
  * Mouse presses and releases on those buttons become open_row or choose_row calls on the view.
+ * What a record knows beyond its row's text is told in a tip, on hovering the row or by Ctrl+I,
+ * and to screen readers as the row's accessible description.
  */
 #include "rows.h"
 
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
@@ -46,13 +49,19 @@
     return button;
 }
 
+// The text as a label of that width shows it: whole when it fits, otherwise cut at its end. The
+// drawing and the row's tip both use this, so the tip knows exactly when a label is cut.
+QString label_text(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 // One line in the direction of its first strong letter, so a row that starts in Hebrew reads right
 // to left as a right-to-left label would show it, yet starts at the left edge of rect.
 void draw_in_natural_direction(QPainter* painter, const QRect& rect, const QString& text) {
     // The text is elided to the rect's width before drawing. AlignAbsolute makes AlignLeft mean
     // the left edge even when the widget's layout direction is right to left.
     const Qt::TextFlag direction = text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
-    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    const QString shown = label_text(painter->fontMetrics(), text, rect.width());
     painter->drawText(rect, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine | direction,
                       shown);
 }
@@ -60,10 +69,99 @@
 // The focus frame's width; wide enough to be seen at a glance on the dark rows.
 constexpr qreal focus_frame_width = 2.0;
 
+// A detail line of a tip is cut in its middle past this many average characters: a zip member's
+// name can be very long.
+constexpr int tip_line_chars = 100;
+
+// Why a find stayed raw, in words; empty when that is not known.
+QString raw_reason_text(vesmar::raw_reason reason) {
+    using vesmar::raw_reason;
+    switch (reason) {
+    case raw_reason::unknown:
+        return {};
+    case raw_reason::cut_off:
+        return QStringLiteral("המבנה שלו נמשך מעבר לבתים שהוקצו לו");
+    case raw_reason::damaged:
+        return QStringLiteral("המבנה שלו פגום");
+    case raw_reason::too_large:
+        return QStringLiteral("מספר הפיקסלים שהוא מצהיר עליו גדול מדי");
+    case raw_reason::not_a_picture:
+        return QStringLiteral("הבתים שלו אינם פותחים תמונה בפורמט מוכר");
+    case raw_reason::not_a_sound:
+        return QStringLiteral("הבתים שלו אינם פותחים קובץ שמע מסוגו");
+    case raw_reason::over_budget:
+        return QStringLiteral("הפענוח שלו דרש יותר מדי זמן מעבד או זיכרון");
+    case raw_reason::helper_lost:
+        return QStringLiteral("התהליך שפענח אותו קרס או נתקע");
+    case raw_reason::over_scan_budget:
+        return QStringLiteral("הזמן שהוקצב לפענוח בסריקה נגמר לפני שהגיע תורו");
+    }
+    return {};
+}
+
+// What the record knows that its row does not say, one fact a line. Facts that are unknown or do
+// not apply are left out, so a plain valid find may have none.
+QStringList find_details(const resource_record& record) {
+    QStringList lines;
+    if (record.status != vesmar::status_valid) {
+        const QString reason = raw_reason_text(record.why_raw);
+        if (!reason.isEmpty()) {
+            lines.append(QStringLiteral("הסיבה לסטטוס: ") + reason);
+        }
+    }
+    if (record.chance) {
+        lines.append(QStringLiteral("ייתכן שזו התאמה מקרית: אין לו כותרת של קובץ אמיתי מסוגו"));
+    }
+    if (record.end_estimated) {
+        lines.append(QStringLiteral("הגודל הוא ברירת מחדל בלבד: הסוף לא אותר"));
+    }
+    if (record.width > 0 && record.height > 0) {
+        // A Latin x between the numbers keeps width before height in a right-to-left line.
+        lines.append(QStringLiteral("מידות בפיקסלים: ") + number(record.width) + QStringLiteral("x") +
+                     number(record.height));
+    }
+    // The row gives the outermost stream's offset; these say where in it the find lies.
+    for (const vesmar::stream_step& step : record.streams) {
+        lines.append(QStringLiteral("בתוך: ") + utf8(vesmar::stream_in_hebrew_words(step)));
+    }
+    if (record.nested()) {
+        lines.append(QStringLiteral("מיקום בתוך הפנימי ביותר: ") + number(record.inner_offset));
+    }
+    return lines;
+}
+
+// The tip of a row whose label is label_width wide: the row's whole text when the label cuts it,
+// then the find's details. Empty when there is nothing to add to what the row shows.
+QString row_tip(const QFontMetrics& metrics, const resource_record& record, int label_width) {
+    QStringList lines;
+    const QString text = row_text(record);
+    if (label_text(metrics, text, label_width) != text) {
+        lines.append(text.toHtmlEscaped());
+    }
+    const QStringList details = find_details(record);
+    const int widest = metrics.averageCharWidth() * tip_line_chars;
+    for (const QString& line : details) {
+        lines.append(metrics.elidedText(line, Qt::ElideMiddle, widest).toHtmlEscaped());
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // Always rich text, so a member's name is never taken for markup and the lines read right to
+    // left.
+    return QStringLiteral("<p dir=\"rtl\" style=\"margin:0\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The part of a row that shows its tip: the frame up to the choose button.
+QRect tip_area(const row_layout& l) {
+    return QRect(l.frame.topLeft(), QPoint(l.choose.left() - 1, l.frame.bottom()));
+}
+
 }  // namespace
 
 // Fields are joined by " | ": offset and size in decimal, the extension upper-cased, and the
-// status as stored. Both the model's display text and the delegate's label use this.
+// status as stored. The model's display text, the delegate's label and the tip of a row whose label
+// is cut use this.
 QString row_text(const resource_record& record) {
     return QStringLiteral("מיקום: ") + number(record.offset) + QStringLiteral(" | סוג: ") + utf8(record.ext).toUpper() +
            QStringLiteral(" | גודל: ") + number(record.size) + QStringLiteral(" | סטטוס: ") + utf8(record.status);
@@ -91,8 +189,8 @@
     return parent.isValid() ? 0 : shown_;
 }
 
-// Rows at or past rowCount() give no data. Only text and colour are answered, because the delegate
-// paints everything else itself.
+// Rows at or past rowCount() give no data. Only text, colour and the description for screen readers
+// are answered, because the delegate paints everything else, and builds the row's tip, itself.
 QVariant record_list_model::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
@@ -103,6 +201,8 @@
         return row_text(r);
     case Qt::ForegroundRole:
         return row_text_colour(r);
+    case Qt::AccessibleDescriptionRole:
+        return find_details(r).join(QStringLiteral("; "));
     default:
         return {};
     }
@@ -394,8 +494,9 @@
     on_choose_ = std::move(on_choose);
 }
 
-// Only Enter, Return and Space without modifiers and the preview keys are handled here. Every
-// other key goes to the base class, which moves the cursor through moveCursor.
+// Only Enter, Return and Space without modifiers, the preview keys and Ctrl+I, which shows the
+// current row's tip, are handled here. Every other key goes to the base class, which moves the
+// cursor through moveCursor.
 void record_list_view::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
     const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -416,7 +517,22 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_I && event->modifiers() == Qt::ControlModifier) {
+        if (current.isValid()) {
+            // The same request a resting pointer makes, so the delegate alone decides what to say.
+            scrollTo(current);
+            const QPoint at = tip_area(row_layout::within(visualRect(current))).center();
+            QHelpEvent help(QEvent::ToolTip, at, viewport()->mapToGlobal(at));
+            viewportEvent(&help);
+        }
+        event->accept();
+        return;
+    }
     QAbstractItemView::keyPressEvent(event);
+    // Keys do not close a tip by themselves, and this one would now speak for another row.
+    if (currentIndex() != current) {
+        QToolTip::hideText();
+    }
 }
 
 // This menu holds a single preview entry, for the row under the pointer or the current row.
@@ -629,15 +745,26 @@
 
 bool record_row_delegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) {
-    // A tooltip appears only over a disabled choose button and says why it is disabled. Passing
-    // the button's rectangle makes Qt hide the tip once the pointer leaves it. Any other help
-    // request goes to the base class.
-    if (event->type() == QEvent::ToolTip && index.isValid() &&
-        button_at(option.rect, event->pos()) == row_button::choose &&
-        !view_->records()->record(index.row()).fits_in_image()) {
-        QToolTip::showText(event->globalPos(), cannot_replace_text(), view->viewport(),
-                           row_layout::within(option.rect, view_->thumbnails() != nullptr).choose);
-        return true;
+    // A tooltip over a disabled choose button says why it is disabled; one over the row left of
+    // its buttons tells what the row leaves out, if anything. Passing the rectangle the tip speaks
+    // for makes Qt hide it once the pointer leaves that rectangle. Any other help request goes to
+    // the base class.
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        const resource_record& record = view_->records()->record(index.row());
+        const row_layout l = row_layout::within(option.rect, view_->thumbnails() != nullptr);
+        if (button_at(option.rect, event->pos()) == row_button::choose && !record.fits_in_image()) {
+            QToolTip::showText(event->globalPos(), cannot_replace_text(), view->viewport(), l.choose);
+            return true;
+        }
+        const QRect area = tip_area(l);
+        if (area.contains(event->pos())) {
+            // Measured as paint measures the label: the option's font on the viewport.
+            const QString tip = row_tip(QFontMetrics(option.font, view->viewport()), record, l.label.width());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), area);
+                return true;
+            }
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
